The PatcherState tests apply the store's general rules to a few hand-picked kinds. The check that getters never convert makes eight mismatched reads and never calls, for example, getBool or getSignal. Dropped adds, keys left empty by a failed getter, and values replaced by a substate request have similarly thin coverage. A mistake in one kind's getter or add could go unnoticed.

Please make these rules hold, under test, for every kind of value a state can store, including substates where the rule applies. Releases of externals should be counted, also inside nested substates, and the existing guarantees must remain checked.

The rules of PatcherState are stated for all kinds alike: a getter answers its own kind or throws, the first add under a key wins, and a mutable substate request replaces whatever else the key holds. The class, however, has one add overload and one getter per kind, so each rule is probably carried out in many small functions. A mistake in one of them, such as a wrong kind number, breaks the rule for that kind alone. The tests should therefore cover each kind and not a sample.

NoGetterConvertsBetweenKinds shows the gap most clearly. It stores a float, a double, a uint32, an int, a bool and a string, and then makes eight mismatched reads from a handwritten list. In that list getBool, getString, getSignal, getExternalPtr, getEventTarget and getMultiDataRef never appear. No list, data reference, signal or external is stored there either, so nothing in that test shows that such an entry rejects a numeric getter.

The cause is the form of the list. Every pair is a label plus a lambda, so complete coverage would need a separate entry for each combination. With sixteen kinds there are 240 mismatched pairs, and nobody writes or maintains that by hand. What is needed is one description per kind, from which the pairs follow.

I add a small table, valueKinds, to the anonymous namespace beside the other helpers. Each row has a name, a function that puts a value of that kind under a key, and a function that reads it back through its own getter. Plain function pointers are enough because the lambdas capture nothing. The counter for destroyed externals is passed in as an argument, so every test keeps its own count.

The alternative is a typed test suite with a traits struct per kind. That would handle one kind at a time well, but the conversion rule and the first-add rule are about pairs of kinds, and pairs of type parameters are awkward in the framework. A table with two nested loops states the rule directly, and SCOPED_TRACE already gives the file a way to name the failing pair.

Substates need separate treatment. They are not stored with add; they are made by getSubState and getSubStateAt, and those calls replace a value of another kind. Each row therefore has an isSubstate flag, and the tests skip those rows where the rule does not apply. The two substate readers go through std::as_const, because the mutable forms would create or replace an entry instead of rejecting it. For a wrong kind the const forms throw BadVariantAccess, so expectBadAccess fits them too.

Two readers take the value out of the state. The signal reader passes its result to std::free, and the external reader lets the returned holder destroy the object. If the getter throws, as in a mismatched read, std::free is never reached. Because of this handover, the matrix must try all mismatched reads first and call each matching getter once at the end.

Take a getBool that answers true for a stored uint32 of 1. Under the present list the test passes, because no entry calls getBool. With the matrix, the read labelled "bool from uint32" returns normally, expectBadAccess reports "no exception", and the test fails with that label. The eight present pairs are all among the 240, so no check is lost, and the float and double values are still compared after the failed reads.

FirstAddUnderAKeyWins only drops values over a double. The new pairwise test puts each kind under a key, substates included, and then adds each storable kind over it. It uses separate counters for the held and the late value. Suppose an add of an external over a substate forgot to release the external: destroyedLate would stay 0 where the row says 1, and the trace would read "external added over substate". The held external must still count 0, and its own getter must still accept it.

A key that a failed getter leaves behind is checked today only through getFloat. The extended version lets each typed getter fail on a missing key, adds a value of exactly that kind, and expects the second read to throw as well. The substate rows are skipped because their const lookups insert nothing and throw KeyNotFound for a missing key. I also check that a mutable substate request still works on such a key, since the interface promises a substate whenever the key holds none.

Handed-out values have a related case. After getSignal or getExternalPtr has emptied an entry, the entry still exists, so by the first-add rule a later add under the same key has to be dropped. SignalsAndExternalsAreHandedOutOnce stops before that point. I extend it with a second signal and a second external under the same keys. The new external must be destroyed at once, taking the count from 0 to 1, and both getters must still answer null.

Both mutable substate requests get a loop over the remaining kinds. After the request the old getter must throw, and an external must already have been destroyed at that moment, not only when the state goes away. I leave out the substate rows: asking for a plain substate where one exists must return the same one, and the switch between plain and indexed already has checks in GetSubStateAtReplacesOtherKindsAndConstFormRejectsThem. For the indexed form I use index 7 and confirm that index 0 is still missing.

In StateReleasesEveryValueItOwnsWhenDestroyed the nested substates hold only signals, and its comment says that a leak there shows only in a leak checker. Putting every kind into both substates includes a signal again and adds an external whose destruction is counted. The expected count rises from 1 to 3: one external held directly and one in each substate. The comment has to change with it, because part of a nested leak now fails an expectation.

All of this should pass with the store as it is documented, since every expectation follows from the stated contracts of PatcherState and PatcherStateInterface. The include of functional goes, because std::function served only the old list; utility stays in use through std::as_const. Counters must always be declared before the state, since CountingExternal keeps a reference to its counter and the state may destroy the external last.

@@ -4,7 +4,8 @@
  * converting. Signals, externals and data memory move into the state on add; signals and externals
  * move out again on the first read, and what remains is released with the state. Mutable substate
  * access creates or replaces entries, while const access reports a missing key or a wrong kind by
- * throwing. The external and the helpers below make those releases and errors visible.
+ * throwing. The external and the helpers below make those releases and errors visible, and a table
+ * of the value kinds lets one test check a rule for all of them.
  */
 #include "runtime/PatcherState.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -102,6 +102,91 @@
     }
 }
 
+using State = PRT::PatcherStateInterface;
+
+/** One kind of value that a state can hold: how it gets in and how it is read back. */
+struct ValueKind
+{
+    const char* name;
+    // Substates are made by the mutable lookup, which replaces what the key holds. All other kinds
+    // go in through add().
+    bool isSubstate;
+    // How many externals one store() makes. Their destructions are counted in its last argument,
+    // which must outlive the state.
+    int externals;
+    void (*store) (State&, const char* key, int& destroyed);
+    // Throws unless the key holds this kind. Signals and externals are taken out and released.
+    void (*read) (State&, const char* key);
+};
+
+const ValueKind valueKinds[] = {
+    {"float", false, 0, [] (State& s, const char* key, int&)
+     { s.add (key, 1.0f); }, [] (State& s, const char* key)
+     { s.getFloat (key); }},
+    {"double", false, 0, [] (State& s, const char* key, int&)
+     { s.add (key, 1.0); }, [] (State& s, const char* key)
+     { s.getDouble (key); }},
+    {"int", false, 0, [] (State& s, const char* key, int&)
+     { s.add (key, std::int64_t{1}); }, [] (State& s, const char* key)
+     { s.getInt (key); }},
+    {"uint32", false, 0, [] (State& s, const char* key, int&)
+     { s.add (key, std::uint32_t{1}); }, [] (State& s, const char* key)
+     { s.getUInt32 (key); }},
+    {"uint64", false, 0, [] (State& s, const char* key, int&)
+     { s.add (key, std::uint64_t{1}); }, [] (State& s, const char* key)
+     { s.getUInt64 (key); }},
+    {"bool", false, 0, [] (State& s, const char* key, int&)
+     { s.add (key, true); }, [] (State& s, const char* key)
+     { s.getBool (key); }},
+    {"string", false, 0, [] (State& s, const char* key, int&)
+     { s.add (key, "1"); }, [] (State& s, const char* key)
+     { s.getString (key); }},
+    {"list", false, 0, [] (State& s, const char* key, int&)
+     { s.add (key, PRT::list{1.0, 1.0}); }, [] (State& s, const char* key)
+     { s.getList (key); }},
+    // The address is made up and never dereferenced.
+    {"event target", false, 0, [] (State& s, const char* key, int& destroyed)
+     { s.add (key, reinterpret_cast<PRT::PatcherEventTarget*> (&destroyed)); }, [] (State& s, const char* key)
+     { s.getEventTarget (key); }},
+    {"signal", false, 0, [] (State& s, const char* key, int&)
+     { s.add (key, makeSignal (4, 1.0)); }, [] (State& s, const char* key)
+     { std::free (s.getSignal (key)); }},
+    {"external", false, 1, [] (State& s, const char* key, int& destroyed)
+     {
+         PRT::HolderPtr<PRT::ExternalBase> external (new CountingExternal (destroyed));
+         s.add (key, external);
+     }, [] (State& s, const char* key)
+     { s.getExternalPtr (key); }},
+    {"data ref", false, 0, [] (State& s, const char* key, int&)
+     {
+         PRT::DataRef ref;
+         ref.resizeInBytes (16);
+         s.add (key, ref);
+     }, [] (State& s, const char* key)
+     { s.getDataRef (key); }},
+    {"multi data ref", false, 0, [] (State& s, const char* key, int&)
+     {
+         PRT::MultiDataRef set;
+         set.resize (1);
+         set[0].resizeInBytes (16);
+         s.add (key, set);
+     }, [] (State& s, const char* key)
+     { s.getMultiDataRef (key); }},
+    {"buffer", false, 0, [] (State& s, const char* key, int&)
+     {
+         PRT::SerializedBuffer buffer ("1", 1, {PRT::DataType::untyped, 0, 0.0});
+         s.add (key, buffer);
+     }, [] (State& s, const char* key)
+     { s.getBuffer (key); }},
+    // Read through the const forms, since the mutable ones would replace another kind.
+    {"substate", true, 0, [] (State& s, const char* key, int&)
+     { s.getSubState (key).add ("x", 1.0); }, [] (State& s, const char* key)
+     { std::as_const (s).getSubState (key); }},
+    {"indexed substates", true, 0, [] (State& s, const char* key, int&)
+     { s.getSubStateAt (key, 0).add ("x", 1.0); }, [] (State& s, const char* key)
+     { std::as_const (s).getSubStateAt (key, 0); }},
+};
+
 } // namespace
 
 TEST (PatcherStateTest, EveryKindRoundTripsThroughItsGetter)
@@ -144,46 +229,38 @@
 
 TEST (PatcherStateTest, NoGetterConvertsBetweenKinds)
 {
-    PRT::PatcherState state;
-    state.add ("f", 1.0f);
-    state.add ("d", 1.0);
-    state.add ("u32", std::uint32_t{1});
-    state.add ("i", std::int64_t{1});
-    state.add ("b", true);
-    state.add ("s", "1");
+    int destroyed = 0;
+    PRT::PatcherState state;
+    // Each kind is stored under its own name.
+    for (const auto& kind : valueKinds)
+        kind.store (state, kind.name, destroyed);
 
     // The stored numbers are all 1, which the numeric kinds can represent exactly, so a getter
-    // that converted would succeed quietly. Each entry pairs a label with one mismatched read that
-    // has to throw.
-    const std::vector<std::pair<std::string, std::function<void()>>> wrongReads = {
-        {"double from float", [&]
-         { state.getDouble ("f"); }},
-        {"float from double", [&]
-         { state.getFloat ("d"); }},
-        {"uint64 from uint32", [&]
-         { state.getUInt64 ("u32"); }},
-        {"uint32 from int", [&]
-         { state.getUInt32 ("i"); }},
-        {"int from bool", [&]
-         { state.getInt ("b"); }},
-        {"list from string", [&]
-         { state.getList ("s"); }},
-        {"data ref from double", [&]
-         { state.getDataRef ("d"); }},
-        {"buffer from float", [&]
-         { state.getBuffer ("f"); }},
-    };
-
-    for (const auto& [what, read] : wrongReads)
-    {
-        // Adds the label to a failure message, since the reads share the same check below.
-        SCOPED_TRACE (what);
-        expectBadAccess (read);
+    // that converted would succeed quietly. Each getter is tried on the entries of all other kinds
+    // and has to throw.
+    for (const auto& held : valueKinds)
+    {
+        for (const auto& asked : valueKinds)
+        {
+            if (&asked == &held)
+                continue;
+
+            // Adds the pair to a failure message, since the reads share the same check below.
+            SCOPED_TRACE (std::string (asked.name) + " from " + held.name);
+            expectBadAccess ([&]
+                             { asked.read (state, held.name); });
+        }
     }
 
     // The stored values are unchanged by the failed reads.
-    EXPECT_EQ (state.getFloat ("f"), 1.0f);
-    EXPECT_EQ (state.getDouble ("d"), 1.0);
+    EXPECT_EQ (destroyed, 0);
+    EXPECT_EQ (state.getFloat ("float"), 1.0f);
+    EXPECT_EQ (state.getDouble ("double"), 1.0);
+    for (const auto& kind : valueKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        EXPECT_NO_THROW (kind.read (state, kind.name));
+    }
 }
 
 TEST (PatcherStateTest, FirstAddUnderAKeyWins)
@@ -199,6 +276,31 @@
     EXPECT_EQ (state.getDouble ("k"), 1.0);
     expectBadAccess ([&]
                      { state.getFloat ("k"); });
+}
+
+TEST (PatcherStateTest, ATakenKeyKeepsItsKindAgainstEveryKindOfAdd)
+{
+    for (const auto& held : valueKinds)
+    {
+        for (const auto& late : valueKinds)
+        {
+            // A substate request is not an add: it replaces what it finds.
+            if (late.isSubstate)
+                continue;
+
+            SCOPED_TRACE (std::string (late.name) + " added over " + held.name);
+            int destroyedHeld = 0;
+            int destroyedLate = 0;
+            PRT::PatcherState state;
+            held.store (state, "k", destroyedHeld);
+            late.store (state, "k", destroyedLate);
+
+            // A losing external is destroyed by the add itself, while a held one lives on.
+            EXPECT_EQ (destroyedHeld, 0);
+            EXPECT_EQ (destroyedLate, late.externals);
+            EXPECT_NO_THROW (held.read (state, "k"));
+        }
+    }
 }
 
 TEST (PatcherStateTest, ValuesTakenOverByALosingAddAreReleased)
@@ -270,6 +372,16 @@
     // The external is still held by the local holder, and the second read must not have destroyed
     // it.
     EXPECT_EQ (destroyed, 0);
+
+    // The emptied entries still take up their keys, so later adds are dropped and released.
+    EXPECT_TRUE (state.containsValue ("sig"));
+    EXPECT_TRUE (state.containsValue ("ext"));
+    state.add ("sig", makeSignal (4, 0.75));
+    EXPECT_EQ (state.getSignal ("sig"), nullptr);
+    PRT::HolderPtr<PRT::ExternalBase> late (new CountingExternal (destroyed));
+    state.add ("ext", late);
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (state.getExternalPtr ("ext"), nullptr);
 }
 
 TEST (PatcherStateTest, StateReleasesEveryValueItOwnsWhenDestroyed)
@@ -311,13 +423,19 @@
         EXPECT_EQ (state.getBuffer ("buf").getSizeInBytes(), 3u);
         EXPECT_EQ (state.getMultiDataRef ("set").size(), 2u);
 
-        // Puts signals one level down, in a plain and in an indexed substate, so destruction has
-        // to recurse. A leak here shows in a leak checker, not in an expectation.
-        state.getSubState ("sub").add ("deep", makeSignal (4, 0.0));
-        state.getSubStateAt ("many", 3).add ("deep", makeSignal (4, 0.0));
-    }
-
-    EXPECT_EQ (destroyed, 1);
+        // Puts every kind one level down, in a plain and in an indexed substate, so destruction
+        // has to recurse. The externals among them are counted below; a leak of another value
+        // shows in a leak checker, not in an expectation.
+        for (const auto& kind : valueKinds)
+        {
+            kind.store (state.getSubState ("sub"), kind.name, destroyed);
+            kind.store (state.getSubStateAt ("many", 3), kind.name, destroyed);
+        }
+        EXPECT_EQ (destroyed, 0);
+    }
+
+    // One external was held directly and one in each of the two substates.
+    EXPECT_EQ (destroyed, 3);
     EXPECT_EQ (lent, std::vector<std::uint8_t> (16, 0xab));
 }
 
@@ -338,6 +456,33 @@
     state.add ("k", 1.0f); // the key is taken, by an empty value
     expectBadAccess ([&]
                      { state.getFloat ("k"); });
+}
+
+TEST (PatcherStateTest, EveryFailedGetterBlocksItsKeyForAddsButNotForSubstates)
+{
+    for (const auto& kind : valueKinds)
+    {
+        // The const substate lookups insert nothing and report a missing key differently.
+        if (kind.isSubstate)
+            continue;
+
+        SCOPED_TRACE (kind.name);
+        int destroyed = 0;
+        PRT::PatcherState state;
+        expectBadAccess ([&]
+                         { kind.read (state, "k"); });
+        EXPECT_TRUE (state.containsValue ("k"));
+
+        // Even a value of the kind that was asked for is dropped now, and released at once.
+        kind.store (state, "k", destroyed);
+        EXPECT_EQ (destroyed, kind.externals);
+        expectBadAccess ([&]
+                         { kind.read (state, "k"); });
+
+        // A mutable substate request replaces the empty value, so the key can be used again.
+        state.getSubState ("k").add ("value", 1.0);
+        EXPECT_EQ (state.getSubState ("k").getDouble ("value"), 1.0);
+    }
 }
 
 TEST (PatcherStateTest, GetSubStateMakesOneSubstateAndReplacesOtherKinds)
@@ -361,6 +506,26 @@
     EXPECT_TRUE (replaced.isEmpty());
     expectBadAccess ([&]
                      { state.getDouble ("d"); });
+}
+
+TEST (PatcherStateTest, GetSubStateReleasesTheValueItReplaces)
+{
+    for (const auto& kind : valueKinds)
+    {
+        if (kind.isSubstate)
+            continue;
+
+        SCOPED_TRACE (kind.name);
+        int destroyed = 0;
+        PRT::PatcherState state;
+        kind.store (state, "k", destroyed);
+
+        EXPECT_TRUE (state.getSubState ("k").isEmpty());
+        // Released by the request itself, not only with the state.
+        EXPECT_EQ (destroyed, kind.externals);
+        expectBadAccess ([&]
+                         { kind.read (state, "k"); });
+    }
 }
 
 TEST (PatcherStateTest, ConstGetSubStateFindsButNeverMakes)
@@ -445,6 +610,29 @@
                      { constState.getSubStateAt ("s", 2); });
 }
 
+TEST (PatcherStateTest, GetSubStateAtReleasesTheValueItReplaces)
+{
+    for (const auto& kind : valueKinds)
+    {
+        if (kind.isSubstate)
+            continue;
+
+        SCOPED_TRACE (kind.name);
+        int destroyed = 0;
+        PRT::PatcherState state;
+        kind.store (state, "k", destroyed);
+
+        state.getSubStateAt ("k", 7).add ("x", 1.0);
+        EXPECT_EQ (destroyed, kind.externals);
+        expectBadAccess ([&]
+                         { kind.read (state, "k"); });
+        // The new set holds the requested index and no other.
+        EXPECT_EQ (state.getSubStateAt ("k", 7).getDouble ("x"), 1.0);
+        expectKeyNotFound ([&]
+                           { std::as_const (state).getSubStateAt ("k", 0); });
+    }
+}
+
 TEST (PatcherStateTest, SubstateReferenceOutlivesRehashingOfItsParent)
 {
     PRT::PatcherState state;
